`ScriptRunner::Run` is hard to follow because it does several jobs in one body: it parses the script, matches the commands, runs them, and turns each kind of exception into a message and a status. The layout of the indented detail lines in a narrated run is also written out twice, once for notes and once for log lines. Please separate these jobs so that each can be read and changed alone, with one place for the detail-line layout. Output, message texts, exit statuses and the order of printed lines must stay exactly as they are.

`Run` currently mixes three concerns. It parses the source and matches every line to a command, it walks the commands and narrates them, and it decides what each exception type means for the caller. The success path of the loop is short, but it is buried under four catch clauses, each of which calls `report` with almost the same arguments. Someone who wants to know what happens after a command succeeds has to read past all of them first.

The cause is that `report` is the only vocabulary the function has for ending early. It takes a line, a message and a status as loose parameters, so every failure has to be reported at the point where it is noticed, and the code that notices it has to live inside `Run`. If those three values form one small result, the code that detects a failure can stand apart from the code that prints it. I call that result `RunStop`.

With that type there are two natural helpers. `PrepareScript` parses the source and fills the two vectors, and it returns a `RunStop` at the first syntax error or unmatched command. `RunMatched` calls one handler and translates whatever it throws. Both return an empty `std::optional` when all is well, so `Run` can ask the same question in both places and hand the answer to the same `report`. The standard `<optional>` header is the only new include.

I make these helpers free functions in an unnamed namespace rather than private members of `ScriptRunner`. Neither needs private state: `PrepareScript` works only on its arguments, and a handler already takes a `ScriptRunner&`. Members would also mean changing the class declaration for something no other file has to know about. `report` stays a lambda inside `Run`, because it does need `NarrateLog`, `out_` and the script name in `where`.

I consider folding everything into one `std::exception` handler that inspects the type with `dynamic_cast`, since three of the four clauses end in status 2. That would be shorter, but it would hide a distinction that catch clauses state directly. The `ScriptError` and `FieldPathError` clauses do have identical bodies, yet C++ has no way to name two types in one clause, and I see no reason to rely on how `FieldPathError` is derived. Keeping four clauses in a function that does nothing else is the clearer choice.

The order of those clauses matters and has to survive the move. `ExpectationFailed` and `ScriptError` both derive from `std::runtime_error`, so the general handler must remain last. If it came first, a failed expectation would return 2 with the "stopped:" prefix instead of 1 with its plain message. The comment that warns about this moves along with the handler it describes.

As an example, take a script named demo.ds whose command on line 7 throws `ExpectationFailed` with the text "expected 3, got 2". Today the first clause calls `report`, which prints "demo.ds:7: expected 3, got 2" and returns 1. With the new structure `RunMatched` returns a `RunStop` holding 7, that text and 1, and `report` prints the same line and returns the same status. If the command throws a plain `std::runtime_error` saying "bad index" instead, both forms print "demo.ds:7: stopped: an exception escaped the game: bad index" and return 2.

One difference in timing deserves a check. Today `report` runs while the exception is still being handled, whereas afterwards the handler has finished by the time anything is printed. That is safe because `RunStop::message` is a `std::string` and copies the text from `what()` before the exception object goes away. An exception that does not derive from `std::exception` still passes straight through, because `RunMatched` has no catch-all clause, and I do not want to introduce one here.

The boundary of the try block also has to stay where it is. The call to `onLine` and the echo of the command line happen before the `try` today, so an exception from the callback is not treated as a script failure. I keep both in the loop and move only the handler call into `RunMatched`. Log narration keeps its order too: `report` calls `NarrateLog` before the message, and a successful command is followed by the `NarrateLog` call at the end of the loop body.

Preparation has its own subtle point. Each `CommandMatch` carries a view of its arguments, and that view points into the strings held by `lines`. If `PrepareScript` owned `lines` locally, those views would dangle once it returned. I therefore let `Run` declare both vectors and pass them by reference, and I put the lifetime rule in the comment above the helper. On a failure the vectors may be partly filled, which does no harm because `Run` returns at once. The reset of `logShown_` still comes only after successful preparation, so a syntax error in a narrated run still shows the pending log lines first.

The narration side has a smaller form of the same problem. `Note` writes seven spaces, "note: " and the text, while `NarrateLog` writes seven spaces, a kind, ": " and the text. The two must agree for the output to line up, but nothing ties them together. `WriteDetailLine` takes the kind and the text and owns the layout. A `switch` in `LogLevelLabel` replaces the nested conditional expression that picks the kind. A warning reading "low fuel" gives seven spaces followed by "warning: low fuel" under both forms, and a `Debug` line still gets "log".

I leave the loop header in `NarrateLog` alone, even though assigning `logShown_` once at the end looks tidier. The capture can shrink, since it drops its older half past 200,000 lines, and then `logShown_` may be larger than the number of lines. The present loop leaves the index as it is in that case, whereas a plain assignment would pull it back and change which later lines a narrated run shows. That would be a change of behaviour, which does not belong in this work.

Tests should pin the observable contract rather than the helpers. The useful cases are a syntax error and an unknown command, both giving status 2 with no command run, a failed expectation giving 1, and a foreign exception giving 2 with its prefix. One narrated script that writes a note and a warning and then fails would fix the indentation and the order of log lines before the final message. Since callers still use `Run` with the same two arguments and read the same integer back, nothing outside needs to change.

@@ -8,6 +8,7 @@
 #include "app/script_runner.h"
 
 #include <iomanip>
+#include <optional>
 
 #include "app/field_path.h"
 #include "app/script_commands.h"
@@ -17,6 +18,64 @@
 #include "platform/push.h"
 
 namespace ds {
+
+namespace {
+
+// Where and why a run ends early, and the exit status it ends with.
+struct RunStop {
+  int line = 0;
+  std::string message;
+  int status = 2;
+};
+
+// A line that belongs to the command above it, indented past the line numbers.
+void WriteDetailLine(std::ostream& out, std::string_view kind, std::string_view text) {
+  out << "       " << kind << ": " << text << '\n';
+}
+
+std::string_view LogLevelLabel(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error: return "error";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Debug: break;
+  }
+  return "log";
+}
+
+// Every line is checked before anything runs, so a typo near the end costs no run time.
+// `commands` runs parallel to `lines`, and its argument views point into them, so `lines` must
+// outlive `commands` and not change once this returns.
+std::optional<RunStop> PrepareScript(std::string_view source, std::vector<ScriptLine>& lines,
+                                     std::vector<CommandMatch>& commands) {
+  ScriptSyntaxError syntax;
+  if (!ParseScript(source, lines, syntax)) return RunStop{syntax.line, syntax.reason, 2};
+  for (const ScriptLine& line : lines) {
+    CommandMatch m = MatchCommand(line.args);
+    if (!m.command) return RunStop{line.number, m.error, 2};
+    commands.push_back(m);
+  }
+  return std::nullopt;
+}
+
+// Runs one command; what it throws becomes the reason the run stops at `line`.
+std::optional<RunStop> RunMatched(ScriptRunner& runner, const CommandMatch& match, int line) {
+  try {
+    match.command->run(runner, match.args);
+  } catch (const ExpectationFailed& e) {
+    return RunStop{line, e.what(), 1};
+  } catch (const ScriptError& e) {
+    return RunStop{line, e.what(), 2};
+  } catch (const FieldPathError& e) {
+    return RunStop{line, e.what(), 2};
+  } catch (const std::exception& e) {
+    // Must stay the last handler: ScriptError and ExpectationFailed are std::exceptions too, and
+    // caught here a failed expectation would give 2 instead of 1.
+    return RunStop{line, std::string("stopped: an exception escaped the game: ") + e.what(), 2};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(Engine& engine, std::unique_ptr<PrefsStore>& prefs, ScriptOptions options, std::ostream& out)
     : engine_(&engine), prefs_(&prefs), clock_(*ParseIsoUtc(kClockStart)), options_(std::move(options)), out_(out) {
@@ -72,7 +131,7 @@
 }
 
 void ScriptRunner::Note(std::string_view text) {
-  if (options_.narrate) out_ << "       note: " << text << '\n';
+  if (options_.narrate) WriteDetailLine(out_, "note", text);
 }
 
 // `logShown_` is the index of the first line not yet shown. It advances in a quiet run too.
@@ -84,32 +143,22 @@
   }
   for (; logShown_ < lines.size(); ++logShown_) {
     const LogLine& l = lines[logShown_];
-    const char* kind = l.level == LogLevel::Error ? "error" : l.level == LogLevel::Warning ? "warning" : "log";
-    out_ << "       " << kind << ": " << l.text << '\n';
+    WriteDetailLine(out_, LogLevelLabel(l.level), l.text);
   }
 }
 
 int ScriptRunner::Run(std::string_view file, std::string_view source) {
   const std::string where(file);
-  auto report = [&](int line, const std::string& message, int status) {
+  auto report = [&](const RunStop& stop) {
     // Log lines written by the failing command come out before the message about it.
     NarrateLog();
-    out_ << where << ':' << line << ": " << message << '\n';
-    return status;
+    out_ << where << ':' << stop.line << ": " << stop.message << '\n';
+    return stop.status;
   };
 
   std::vector<ScriptLine> lines;
-  ScriptSyntaxError syntax;
-  if (!ParseScript(source, lines, syntax)) return report(syntax.line, syntax.reason, 2);
-  // Every line is checked before anything runs, so a typo near the end costs no run time.
   std::vector<CommandMatch> commands;
-  // `commands` runs parallel to `lines`, and its argument views point into them, so `lines` must
-  // not change from here on.
-  for (const ScriptLine& line : lines) {
-    CommandMatch m = MatchCommand(line.args);
-    if (!m.command) return report(line.number, m.error, 2);
-    commands.push_back(m);
-  }
+  if (const auto stop = PrepareScript(source, lines, commands)) return report(*stop);
 
   // Skips what was logged while the game was being set up.
   logShown_ = LogCapture::Lines().size();
@@ -118,19 +167,7 @@
     if (onLine) onLine(line.number);
     if (options_.narrate && commands[i].command->name != "say")
       out_ << std::setw(4) << line.number << "  " << line.text << '\n';
-    try {
-      commands[i].command->run(*this, commands[i].args);
-    } catch (const ExpectationFailed& e) {
-      return report(line.number, e.what(), 1);
-    } catch (const ScriptError& e) {
-      return report(line.number, e.what(), 2);
-    } catch (const FieldPathError& e) {
-      return report(line.number, e.what(), 2);
-    } catch (const std::exception& e) {
-      // Must stay the last handler: ScriptError and ExpectationFailed are std::exceptions too, and
-      // caught here a failed expectation would return 2 instead of 1.
-      return report(line.number, std::string("stopped: an exception escaped the game: ") + e.what(), 2);
-    }
+    if (const auto stop = RunMatched(*this, commands[i], line.number)) return report(*stop);
     NarrateLog();
   }
   return 0;
